The three particle tests of the browse window put a local attachment into the global attachment table and undo this only in their last lines. When an ASSERT fails earlier, the table keeps pointing at a destroyed variable, so one failure can crash or mislead later tests in the same process. Even a passing run leaves the emitter window's selection changed. Their global state should be restored however the test ends, and their repeated preparation should exist once. Every present check must stay. The three tests may report under a suite of their own, with their test names unchanged.

The three particle tests share a pattern. Each declares a local `ParticleAttachment`, assigns `AttachmentTable = {&attachment, 1}`, sets `g_emitterWindow.selectedSystem = 0`, does its work, and cleans up at the bottom of the body. The comment in the first one names the obligation: the table points at a local variable and has to be emptied before the test returns. The code meets that obligation only if control reaches the last line.

All three bodies contain fatal assertions between the setup and the cleanup. In GoogleTest a failed ASSERT returns from the test function at once, so whatever stands below it does not run. The fixture object is still destroyed afterwards, and that makes its destructor the right place for work that must happen on both paths.

A concrete case is the test that loads `spark` and then has `ASSERT_EQ(attachment.emitterCount, 2)`. Suppose the load goes wrong and the count is 0. Under the present lines the function returns there, `attachment` goes out of scope, and `AttachmentTable` still holds its address with a length of 1. Any later code in the process that walks the table reads a dead stack object. With the cleanup in a fixture destructor, the same failure still reports 0 against 2, but the table is then emptied while the attachment is alive.

The animation dialog test has the same weakness in a second form. `ASSERT_TRUE(g_animationDlg.Create(IDD_ANIMATION))` comes after the table is set. If `Create` returns false, the table is left behind as above. If `Create` succeeds but something later leaves the body early, for instance an exception, the global dialog stays open, because its `DestroyWindow` call is also at the bottom.

There is also a leak on the passing path. All three tests set `selectedSystem` to 0 and none of them restores the previous value. The header comment asks each test to leave the globals as it found them, so this is a small breach of the file's own rule. I save the value when the fixture is built and write it back at the end.

I considered a small guard object declared inside each test. It would cover early returns, but each test would still need its own attachment and its own guard, in the right order, and the next particle test could forget it. The file already handles the window, the folders and the current material through a fixture constructor and destructor. A fixture derived from `BrowseChoiceTest` follows that habit and makes the safe behaviour automatic.

I do not want to put the attachment into `BrowseChoiceTest` itself. The image and material tests would then run with an attachment in the global table and with running particle systems destroyed around them, although they have nothing to do with particles. A derived class called `BrowseParticleChoiceTest` limits this to the tests that need it. The cost is that the three tests report under a new suite name, so a filter that spells out the old suite and test name has to be adjusted. The test names themselves stay.

The order inside the destructor matters. The animation dialog goes first, as it does today, before the table is emptied. Then `DeleteAttachmentEmitters(attachment)` runs while the attachment still exists and is still in the table, followed by emptying the table, `ForgetSavedParticleSystems()` and `DestroyAllParticleSystems()`. That is the sequence the two loading tests already use. The derived destructor body runs before its members are destroyed and before the base destructor, so the attachment outlives every step that touches it.

The dialog needs a condition, because only one of the three tests creates it and its `Create` may fail. `CWnd` declares `IsWindow()`, which is true exactly when the object has a widget, so the destructor asks that before calling `DestroyWindow()`. For the two tests that never make the dialog, this step does nothing.

The animation dialog test now also passes through `DeleteAttachmentEmitters` and the two calls after it, which it does not do today. Its attachment has an `emitterCount` of 0, as the test itself checks, so there is probably nothing for the delete to do. The other two calls act on global particle state that this test does not use. Calling `DestroyAllParticleSystems()` in the constructor likewise gives every particle test the clean start that two of them ask for by hand.

One timing difference deserves a look. In the two loading tests the scripted message box objects are locals, so they are gone by the time the fixture destructor runs, whereas the present cleanup runs while they are alive. This is harmless on a passing run: a box shown during the present cleanup would find the script empty and be recorded as unexpected, which already fails the test. The cleanup therefore shows no box today, and the same calls have no new reason to show one.

The preparation of the `.psf` files is repeated too. Both loading tests build a `PsfEmitterFixture` with `DefaultPsfParams()` and pass it to `MakePsfFileBytes`, and one of them copies it to make a second emitter with id 1. I move this into a `WriteSystem` helper that takes a name and an emitter count. `WriteSystem("spark", 2)` writes `spark.psf` with emitters 0 and 1, and `WriteSystem("smoke", 1)` writes `smoke.psf` with emitter 0, which are the same inputs as now. The deliberately invalid files, `"psf"` and `"no chunks here"`, stay as plain `WriteFileBytes` calls, because there the raw content is the point.

What remains in each test is what distinguishes it: the name the attachment starts with, the files on disk, and the actions with their checks. No expectation changes, and the assertions that guard later dereferences remain fatal. They matter, because code such as `attachment.emitters[0]` is only sensible once the count has been confirmed. Turning them into EXPECTs to reach the bottom of the body would be the wrong cure.

I do not add a test that fails on purpose to prove the cleanup, since that would test GoogleTest more than the browse window. The existing three tests pin down that the new setup is equivalent: the counts 2 and 1, the unchanged emitter address and the name in the dialog all depend on it. The comment at the top of the file has to change as well, because it puts the whole duty of restoring globals on each test. It should say that the fixtures reset what they set, and that a test still owes the rest.

@@ -3,8 +3,9 @@
  * the particle attachment and the files on disk. The fixture builds a small tree of textures and
  * materials, points the editor's global folders at it and creates the one global window; the tests
  * then open it in a mode, select a row and send a notification or key. Message boxes are answered
- * from a script that has to be filled before the action showing them. Since window, folders and
- * tables are global, each test has to leave them as it found them.
+ * from a script that has to be filled before the action showing them. Window, folders and tables
+ * are global, so the fixtures reset what they set in their destructors, which run after a failed
+ * assertion too. A test that changes more than that has to put it back itself.
  */
 #include "EditorResources.h"
 #include "editor/animation/AnimationDlg.h"
@@ -135,6 +136,55 @@
     MaterialRecord record;
 };
 
+// The same window and folders with one particle attachment, which the emitter window has selected.
+class BrowseParticleChoiceTest : public BrowseChoiceTest {
+protected:
+    BrowseParticleChoiceTest()
+    {
+        // Starts from no running systems, whatever an earlier test has left.
+        DestroyAllParticleSystems();
+        // The global table points at a member, which lives until the destructor has emptied the
+        // table again.
+        AttachmentTable = {&attachment, 1};
+        g_emitterWindow.selectedSystem = 0;
+    }
+    // The cleanup stands here and not at the end of the tests, because a failed ASSERT returns
+    // from a test at once.
+    ~BrowseParticleChoiceTest() override
+    {
+        // Not every test makes this dialog, and its Create may have failed.
+        if (g_animationDlg.IsWindow())
+            g_animationDlg.DestroyWindow();
+        // The emitters are released through the attachment, so this comes before the table is
+        // emptied and the attachment is destroyed.
+        DeleteAttachmentEmitters(attachment);
+        AttachmentTable = {};
+        ForgetSavedParticleSystems();
+        DestroyAllParticleSystems();
+        g_emitterWindow.selectedSystem = selectedBefore;
+    }
+    // Writes a valid system into the particle folder. Its emitters have the default parameters
+    // and the ids from 0 on.
+    void WriteSystem(const std::string& name, int emitterCount) const
+    {
+        PsfEmitterFixture emitter;
+        emitter.params = DefaultPsfParams();
+        std::vector<PsfEmitterFixture> emitters;
+        for (int id = 0; id < emitterCount; ++id) {
+            emitter.id = id;
+            emitters.push_back(emitter);
+        }
+        WriteFileBytes(folder.Path() / (name + ".psf"), MakePsfFileBytes(emitters));
+    }
+
+    ParticleAttachment attachment;
+
+private:
+    // Members are initialised before the constructor's body, so this is the value from before the
+    // test.
+    const decltype(g_emitterWindow.selectedSystem) selectedBefore = g_emitterWindow.selectedSystem;
+};
+
 TEST_F(BrowseChoiceTest, AnImageChoiceStoresTheLowerCaseRelativeName)
 {
     window().OpenForMode(2, -1);
@@ -289,17 +339,12 @@
     EXPECT_FALSE(window().IsWindowVisible());
 }
 
-TEST_F(BrowseChoiceTest, TheParticleNameGoesIntoTheAnimationDialogAndTheAttachmentStays)
+TEST_F(BrowseParticleChoiceTest, TheParticleNameGoesIntoTheAnimationDialogAndTheAttachmentStays)
 {
     // The content is no particle system. This mode needs just the file's name, which is why the
     // attachment below keeps its name and no emitter appears.
     WriteFileBytes(folder.Path() / "smoke.psf", "psf");
-    ParticleAttachment attachment;
     attachment.particleSystemName = "fire";
-    // The global table points at a local variable, so it has to be emptied again before the test
-    // returns.
-    AttachmentTable = {&attachment, 1};
-    g_emitterWindow.selectedSystem = 0;
     // The chosen name is written into a control of this dialog, so the dialog must exist before
     // OK.
     ASSERT_TRUE(g_animationDlg.Create(IDD_ANIMATION));
@@ -310,26 +355,15 @@
     EXPECT_EQ(attachment.particleSystemName, "fire");
     EXPECT_EQ(attachment.emitterCount, 0);
     EXPECT_FALSE(window().IsWindowVisible());
-    g_animationDlg.DestroyWindow();
-    AttachmentTable = {};
-}
-
-TEST_F(BrowseChoiceTest, AParticleSystemIsTriedByDoubleClickAndTakenBackByCancel)
-{
-    PsfEmitterFixture emitter;
-    emitter.params = DefaultPsfParams();
+}
+
+TEST_F(BrowseParticleChoiceTest, AParticleSystemIsTriedByDoubleClickAndTakenBackByCancel)
+{
     // spark gets two emitters and smoke one, so the emitter count alone tells which system is
     // loaded.
-    PsfEmitterFixture second = emitter;
-    second.id = 1;
-    WriteFileBytes(folder.Path() / "spark.psf", MakePsfFileBytes({emitter, second}));
-    WriteFileBytes(folder.Path() / "smoke.psf", MakePsfFileBytes({emitter}));
-    // Starts from no running systems, whatever an earlier test has left.
-    DestroyAllParticleSystems();
-    ParticleAttachment attachment;
+    WriteSystem("spark", 2);
+    WriteSystem("smoke", 1);
     attachment.particleSystemName = "spark";
-    AttachmentTable = {&attachment, 1};
-    g_emitterWindow.selectedSystem = 0;
     g_editorCore.LoadParticleSystem(0);
     ASSERT_EQ(attachment.emitterCount, 2);
 
@@ -373,26 +407,13 @@
     // Still two questions: spark came fresh from its file after the Cancel, so switching away from
     // it had no edit to ask about.
     EXPECT_EQ(questions.Shown().size(), 2u);
-
-    // The emitters are released through the attachment, so this comes before the table is emptied
-    // and the attachment goes out of scope.
-    DeleteAttachmentEmitters(attachment);
-    AttachmentTable = {};
-    ForgetSavedParticleSystems();
-    DestroyAllParticleSystems();
-}
-
-TEST_F(BrowseChoiceTest, ADamagedParticleSystemIsRefusedAndTheAttachmentKeepsItsOwn)
-{
-    PsfEmitterFixture emitter;
-    emitter.params = DefaultPsfParams();
-    WriteFileBytes(folder.Path() / "spark.psf", MakePsfFileBytes({emitter}));
+}
+
+TEST_F(BrowseParticleChoiceTest, ADamagedParticleSystemIsRefusedAndTheAttachmentKeepsItsOwn)
+{
+    WriteSystem("spark", 1);
     WriteFileBytes(folder.Path() / "broken.psf", "no chunks here");
-    DestroyAllParticleSystems();
-    ParticleAttachment attachment;
     attachment.particleSystemName = "spark";
-    AttachmentTable = {&attachment, 1};
-    g_emitterWindow.selectedSystem = 0;
     ASSERT_TRUE(g_editorCore.LoadParticleSystem(0));
     // The address is kept, not just the name. A reload of spark would give equal values in another
     // object, and the checks below would notice it.
@@ -417,11 +438,6 @@
     }
     // One box for each choice; neither Cancel added a message or a question.
     EXPECT_EQ(boxes.Shown().size(), 2u);
-
-    DeleteAttachmentEmitters(attachment);
-    AttachmentTable = {};
-    ForgetSavedParticleSystems();
-    DestroyAllParticleSystems();
 }
 
 // What is typed for a new image and what must come out. The depth is a row of the list: 0 for 8
